Rectifying a page from a picture with transparency turns the transparent paper into whatever colour lies beneath it, usually black, so the plan's dark lines are lost. Transparent areas should come out as white paper in the rectified page, and partly transparent ones should blend towards white.

Rectify prepares its source with `picture.convertToFormat(QImage::Format_RGB888)`. That format has no alpha channel, and the conversion does not composite the picture onto any background, so a transparent pixel is left with its stored colour. Plans exported as PNG often have a transparent background whose pixels are stored as zero in all four channels, so the paper becomes black and black walls disappear into it. The underlay code and the command-line tool both call Rectify on a picture, and whatever looks for walls afterwards probably expects dark lines on light paper.

I composite the picture onto white before it is wrapped in the `cv::Mat`. Replacing transparent pixels after the warp is not possible, because the alpha is already gone by then. Testing for alpha 0 alone would leave dark fringes around antialiased lines. QPainter's default source-over composition handles full and partial transparency alike, and it needs only one more Qt include. I take this path only when `hasAlphaChannel()` is true, so a picture without alpha still goes through the same conversion as today.

Take an ARGB32 picture. A pixel with alpha 0 and colour (0, 0, 0) enters the warp as (0, 0, 0) today and will enter it as (255, 255, 255). A black pixel with alpha 128 also enters as (0, 0, 0) today and will become a mid grey of about 127 per channel. An opaque pixel of (200, 30, 30) is the same both ways.

A picture may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it. I draw it into `rgb.rect()` instead, which maps the whole picture onto an image of the same pixel size and keeps the corner coordinates valid. The painter has to finish before the pixels are read, so it lives inside the branch. A test should rectify a transparent picture with a few opaque black lines, then check that the background is white and the lines are still black. A second case with a half-transparent area would pin down the blending.

@@ -2,6 +2,7 @@
 #include "designer/trace/pagerectify.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <opencv2/imgproc.hpp>
 
@@ -272,7 +273,18 @@
     const int w = std::max(1, int(std::lround(width))), h = std::max(1, int(std::lround(height)));
     if (double(w) * h > kMaxPixels)
         return fail(QCoreApplication::translate("Trace", "校正后的图片超过一亿像素"));
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // A plan drawn on a transparent ground is a plan on white paper: the conversion alone would drop
+    // the alpha and show the colour stored under it, mostly black, and the lines would be lost.
+    QImage rgb;
+    if (picture.hasAlphaChannel()) {
+        rgb = QImage(picture.size(), QImage::Format_RGB888);
+        rgb.fill(Qt::white);
+        // Into the whole rectangle, so that a device pixel ratio of the picture does not shrink it.
+        QPainter painter(&rgb);
+        painter.drawImage(rgb.rect(), picture);
+    } else {
+        rgb = picture.convertToFormat(QImage::Format_RGB888);
+    }
     const cv::Mat source(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                          static_cast<size_t>(rgb.bytesPerLine()));
     // The corners are the page's outer corners in pixel-centre coordinates: they become the outer
